The test of the local default queue creates both lpoptions files for every row, so no row shows what happens when one does not exist, the ordinary state of many machines. The closing check without HOME also proves little: by then the user's file names no queue and the machine's directory is gone. Please cover a missing user file, a missing machine file, both missing, and a machine default found without HOME, plus an instance given by PRINTER or by the machine's file. A failing row should also show its variables, since file texts alone may not identify it.

The rows keep the two lpoptions texts in plain `std::string` fields, and the loop passes both to `dir.write` unconditionally. The closest a row can come to having no file is an empty string, and that still creates an empty file. An empty file opens and yields no Default line, whereas a missing file fails to open. The contract of `local_default_queue` says that a file that cannot be read sets nothing, so the missing case deserves rows of its own.

The check after the loop has a different weakness. Its comment says that the user's file still exists but has no path without HOME. The last row, however, leaves `"Default\n"` in that file, which names no queue, and the `etc` directory is removed before the call. The expected queue is `""` whether the missing HOME hides the user's file or the file is read after all. The check also says nothing about whether the search goes on to the machine's file when HOME is missing.

I make `user` and `machine` optional strings, so that `std::nullopt` means that the file does not exist in that row. The two variable fields beside them already use the same convention, with `std::nullopt` removing the variable. String literals convert to the optional type just as they do for `lpdest`, so the present rows keep their text. I prefer this to a separate test for each missing file, because each of those would need the same directories and variables again, while a row states the whole situation in a line.

The loop then has to write a file or remove it, and both files need the same choice, so a small helper, `put_file`, does it. Removal matters because all rows share one temporary directory: without it, a row that wants no user file would find the one that the previous row wrote. `std::filesystem::remove` does not treat an absent file as an error, so two consecutive rows without the same file cause no trouble.

Three rows cover missing files. With no user file and `"Default machine\n"` in the machine's, the queue must be `"machine"` and the source `machine_file`. With `"Default user\n"` and no machine file, the user's queue must come back. With neither file and PRINTER set to `"lp"`, both queue and source must be empty, which also pins down that `"lp"` is not used as a last resort when nothing else gives a queue.

Two more rows deal with instances, which by the contract name their queue. An empty LPDEST with PRINTER set to `"office/duplex"` must give `"office"` from `"PRINTER"`, even though the user's file has a default of its own. This also shows that an empty LPDEST passes the search on to PRINTER. A machine file containing `"Default machine/draft\n"` must give `"machine"`. I leave out an LPDEST of `"lp"`, because the exception for that name is stated for PRINTER, and a test should not settle the other case by guesswork.

The failure message has to change as well, since an optional string cannot be streamed as the plain one is now. It is also too thin: it prints only the texts of the two files, so a row where both are empty prints nothing that identifies it. A `SCOPED_TRACE` with LPDEST, PRINTER and both texts serves both comparisons at once. For the row with the PRINTER instance it shows an empty LPDEST and `office/duplex`, and an absent variable or file appears as `none`. A file whose text was literally "none" would look the same, but no row I add has one, and the trace is only a diagnostic.

For the closing part I write `"Default user\n"` and `"Default machine\n"` first, then remove HOME and expect `"machine"` with `machine_file` as its source. Now the user's file does name a queue, so reading it would give `"user"` and fail the check. Only after that do I remove `etc` and call again, expecting an empty queue. That keeps the present final check, now with a user file that could betray a mistake, and I compare the source with `""` too.

The comments need care. The one above the test says that each row writes both files, which stops being true, and the one on `found` mentions only the last row as empty, while the row with neither file is now empty too. The last row must stay last for that comment to hold, so I put the new rows before it. The expectations rest on the contract and on the behaviour that the present rows already check, so the program itself should need no change.

@@ -17,7 +17,17 @@
 using testing::scoped_variable;
 using testing::temp_dir;
 
-// Each row sets both variables and writes both files, then compares the queue and its source. In
+// Writes text to the file called name in dir or, for nothing, removes the file, as
+// scoped_variable does with a variable.
+void put_file(const temp_dir& dir, const std::string& name, const std::optional<std::string>& text)
+{
+    if (text)
+        dir.write(name, *text);
+    else
+        std::filesystem::remove(dir.path(name));
+}
+
+// Each row sets or removes both variables and files, then compares the queue and its source. In
 // the row with the comment, the "#" line and the Dest line are passed over, "  default  user/draft
 // copies=2" gives "user", and the later Default line is not reached.
 TEST(local_default_queue, takes_the_variables_then_the_user_s_then_the_machine_s_lpoptions)
@@ -34,10 +44,11 @@
     struct {
         std::optional<std::string> lpdest;
         std::optional<std::string> printer;
-        std::string user;     // the user's lpoptions
-        std::string machine;  // the machine's
-        // Left empty in the last row, where "Default" names no queue and the machine's file is
-        // empty.
+        // A file given as nothing does not exist in that row.
+        std::optional<std::string> user;     // the user's lpoptions
+        std::optional<std::string> machine;  // the machine's
+        // Left empty in the row with neither file and in the last row, where "Default" names no
+        // queue and the machine's file is empty.
         local_default found;
     } cases[] = {
         {"first", "third", "Default user\n", "Default machine\n", {"first", "LPDEST"}},
@@ -57,26 +68,45 @@
          "Dest laser duplex\n",
          "Default machine\n",
          {"machine", machine_file}},
+        // An instance names its queue in PRINTER and in the machine's file too.
+        {"", "office/duplex", "Default user\n", "", {"office", "PRINTER"}},
+        {std::nullopt, std::nullopt, "", "Default machine/draft\n", {"machine", machine_file}},
+        // A file that does not exist sets nothing.
+        {std::nullopt, std::nullopt, std::nullopt, "Default machine\n", {"machine", machine_file}},
+        {std::nullopt, std::nullopt, "Default user\n", std::nullopt, {"user", user_file}},
+        {std::nullopt, "lp", std::nullopt, std::nullopt, {}},
         {std::nullopt, std::nullopt, "Default\n", "", {}},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so that each row's variables end with its turn.
         scoped_variable lpdest("LPDEST", c.lpdest);
         scoped_variable printer("PRINTER", c.printer);
-        dir.write("home/.cups/lpoptions", c.user);
-        dir.write("etc/lpoptions", c.machine);
+        put_file(dir, "home/.cups/lpoptions", c.user);
+        put_file(dir, "etc/lpoptions", c.machine);
         local_default found = local_default_queue();
-        // The texts of both files are printed on a failure, to tell which row it was.
-        EXPECT_EQ(found.queue, c.found.queue) << c.user << c.machine;
-        EXPECT_EQ(found.source, c.found.source) << c.user << c.machine;
+        // Both variables and the texts of both files are printed on a failure, to tell which row
+        // it was.
+        SCOPED_TRACE("LPDEST: " + c.lpdest.value_or("none") + "\nPRINTER: " +
+                     c.printer.value_or("none") + "\nuser: " + c.user.value_or("none") +
+                     "\nmachine: " + c.machine.value_or("none"));
+        EXPECT_EQ(found.queue, c.found.queue);
+        EXPECT_EQ(found.source, c.found.source);
     }
-    std::filesystem::remove_all(dir.path("etc"));
     scoped_variable lpdest("LPDEST", std::nullopt);
     scoped_variable printer("PRINTER", std::nullopt);
-    // The user's file still exists, but without HOME it has no path; CUPS_SERVERROOT still names
-    // the removed directory, so neither place can give a queue.
+    put_file(dir, "home/.cups/lpoptions", "Default user\n");
+    put_file(dir, "etc/lpoptions", "Default machine\n");
+    // The user's file exists and names a queue, but without HOME it has no path, so the
+    // machine's file is the one that counts.
     scoped_variable no_home("HOME", std::nullopt);
-    EXPECT_EQ(local_default_queue().queue, "");
+    local_default found = local_default_queue();
+    EXPECT_EQ(found.queue, "machine");
+    EXPECT_EQ(found.source, machine_file);
+    // CUPS_SERVERROOT still names the removed directory, so neither place can give a queue.
+    std::filesystem::remove_all(dir.path("etc"));
+    found = local_default_queue();
+    EXPECT_EQ(found.queue, "");
+    EXPECT_EQ(found.source, "");
 }
 
 }  // namespace
